The loading scene tests look at a single waiting frame before the ad service becomes ready, so a game load that starts by itself a little later could go unnoticed. They also record which scenes are loaded, but not which ones are taken down, so the hand-over from the loading scene to the game scene is not pinned. Please cover a long wait for the service, including that the load still starts once the service is ready. Also cover that the loading scene stays in place, with one and the same load, until the game scene replaces it.

The fixture subscribes to sceneLoaded before it calls LoadScene and appends each scene name to loads. That gives the tests a history of what arrived. There is no matching history of what left, although SceneManager also offers sceneUnloading, which is raised just before a scene's objects are destroyed. The tests can therefore say that a scene came up, but not when the previous one went down.

The waiting phase is thinly covered as well. TheGameSceneIsLoadedOnceHoweverLongTheServiceStaysReady runs one Frame, then checks that LastShownFill is at most 0.5 and that the active scene is still the loading scene. The message says that there is no game before the service is ready, yet only the first frame supports that claim. A real start-up of an ad service can take many frames, and that is the stretch where a stray load would do harm.

Suppose the loading scene wrongly gave up waiting and called GotoGame on its twentieth frame. With the present waiting checks, the single Frame comes and goes, the fill is still at most 0.5, the active name is still "Loading", and both checks pass. With a wait of sixty frames that inspects the component after every frame, the twentieth pass has i equal to 19, finds loading non-null, and stops with "frame 19" in the message.

I check the loading member directly instead of relying only on the active scene's name. An asynchronous load builds the scene over several frames and replaces the active scene afterwards, so the name lags behind the start of the load. A null operation is the earliest sign that nothing has begun. After the sixty frames I also expect loads to hold just "Loading". Then I initialise the service, run one more frame, and expect an operation and a fill of at least 0.5, so that a scene which simply never loads anything cannot pass.

For the hand-over, a second list next to loads is the smallest extension of what the fixture already does. I could merge arrivals and departures into one ordered log, but then I would also have to fix the order of the two events within a switch. The header says when sceneUnloading is raised relative to the destruction of objects, not relative to sceneLoaded, so I don't want a test to depend on that. Two separate lists keep the existing meaning of loads and ask only what is documented.

The new subscription has the same lifetime problem as the old one. Its callback captures this, and TearDown calls UnloadAll, which takes scenes down and can raise sceneUnloading. It therefore needs its own token and must be unsubscribed before UnloadAll, beside the existing Unsubscribe. The comment in SetUp speaks of one callback, and the comment at the top of the file mentions only loaded scenes, so both have to follow.

The hand-over test starts with the service ready, runs one frame and takes a copy of the shared pointer in loading. The copy matters because the component disappears with its scene, while the test still has to ask the operation whether it is done. On that first frame isDone must be false: SceneManager advances its loads at the start of a frame, and this load is requested later, during Update. While the loading scene is active, unloads must stay empty, the component must still hold the same operation, and the fill must be at least 0.5. Comparing the pointers catches a component that asks for a new load on every frame, even if the final scene looks right.

The loop condition deserves care, because the raw pointer to the LoadingScene component is valid only as long as its scene is. I test the active name before each pass and call Frame last, so the pointer is not used after the switch. The bound of 30 frames stops a load that never finishes from hanging the run; in that case the check for LoadingScene::GAME_SCENE after the loop fails. The existing load test probably relies on a similar number of frames, so the bound should be sufficient.

In a correct run, unloads is empty on every pass of the loop and equals "Loading" once the active name is "SampleScene", and the held operation reports isDone. I compare the whole list, so a second removal would fail as well. I leave exact progress values out, since AsyncOperation promises no particular steps and the tests should not tie the number of build steps in the game scene to this file.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading scene frame by frame through a real engine and checks that the game scene is
  * loaded once, and not before the ad service is ready. The fixture records the name of each loaded
- * scene, while the tests follow the fill of the bar: up to one half while waiting, at least one
- * half once the load has begun.
+ * and each unloaded scene, while the tests follow the fill of the bar: up to one half while
+ * waiting, at least one half once the load has begun.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
     void SetUp() override {
         GameDataTest::SetUp();
         GameScenes::RegisterScenes();
-        // Subscribed before LoadScene so that the loading scene itself is recorded. The callback
-        // captures this, so TearDown must unsubscribe before the fixture goes away.
+        // Subscribed before LoadScene so that the loading scene itself is recorded. The callbacks
+        // capture this, so TearDown must unsubscribe both before the fixture goes away.
         token_ = engine::Scenes().sceneLoaded.Subscribe([this](engine::Scene& s) { loads.push_back(s.name()); });
+        unloadToken_ =
+            engine::Scenes().sceneUnloading.Subscribe([this](engine::Scene& s) { unloads.push_back(s.name()); });
         engine::Scenes().LoadScene(GameScenes::LOADING_SCENE);
     }
     void TearDown() override {
         engine::Scenes().sceneLoaded.Unsubscribe(token_);
+        engine::Scenes().sceneUnloading.Unsubscribe(unloadToken_);
         engine::Scenes().UnloadAll();
         GameDataTest::TearDown();
     }
@@ -35,7 +38,9 @@
 
     engine::Engine engine_;
     std::vector<std::string> loads;
+    std::vector<std::string> unloads;
     int token_ = 0;
+    int unloadToken_ = 0;
 };
 
 TEST_F(LoadingSceneTest, AServiceReadyOnTheFirstFrameStartsTheLoadOnThatFrame) {
@@ -49,6 +54,45 @@
     // still the active one.
     ASSERT_NE(loading->loading, nullptr);
     EXPECT_FLOAT_EQ(loading->LoadingBar->fillAmount(), LoadingScene::LastShownFill());
+}
+
+TEST_F(LoadingSceneTest, ALongWaitForTheServiceStartsNoLoad) {
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(ActiveName(), GameScenes::LOADING_SCENE) << "frame " << i;
+        auto* waiting = engine::Scenes().ActiveScene()->FindFirstObjectOfType<LoadingScene>();
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(waiting->loading, nullptr) << "frame " << i;
+        EXPECT_LE(LoadingScene::LastShownFill(), 0.5f);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading"}));
+    Ads().Initialize({});
+    Frame();
+    auto* loading = engine::Scenes().ActiveScene()->FindFirstObjectOfType<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_NE(loading->loading, nullptr) << "the wait must end once the service is ready";
+    EXPECT_GE(LoadingScene::LastShownFill(), 0.5f);
+}
+
+TEST_F(LoadingSceneTest, TheLoadingSceneStaysUntilItsOneLoadIsDone) {
+    Ads().Initialize({});
+    Frame();
+    auto* loading = engine::Scenes().ActiveScene()->FindFirstObjectOfType<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    // A reference of the test's own, since the component goes away with the loading scene.
+    const auto operation = loading->loading;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->isDone());
+    // Frame comes last, so that `loading` is only read while its scene is the active one.
+    for (int i = 0; i < 30 && ActiveName() == GameScenes::LOADING_SCENE; ++i) {
+        EXPECT_TRUE(unloads.empty());
+        EXPECT_EQ(loading->loading, operation) << "a second load was started";
+        EXPECT_GE(LoadingScene::LastShownFill(), 0.5f);
+        Frame();
+    }
+    EXPECT_EQ(ActiveName(), LoadingScene::GAME_SCENE);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Loading"}));
 }
 
 TEST_F(LoadingSceneTest, TheGameSceneIsLoadedOnceHoweverLongTheServiceStaysReady) {
